pictureAt and soundLevel each carry their own copy of the same FFmpeg work: opening the file, choosing the best stream, setting up a decoder, feeding it packets, flushing it at the end and freeing everything by hand. The only real differences are the stream type and what happens to each frame. A correction to the decoding sequence has to be made twice, and a missed copy would make the two probes disagree about the same movie. Please have that sequence exist once for both functions, with their signatures and results unchanged for every file.

Today pictureAt and soundLevel are two long functions that mostly do the same job. Each opens an AVFormatContext, calls avformat_find_stream_info and av_find_best_stream, builds an AVCodecContext from the stream's parameters, and allocates a packet and a frame. Each then reads packets, sends those of the chosen stream, drains the decoder through a take lambda, sends a null packet, drains again, and frees four objects. The comment at the top of the file says as much: the decoding functions share one shape. The shape is described once but written out twice.

What really differs is small. pictureAt asks for AVMEDIA_TYPE_VIDEO, compares timestamps with want, and stops at the first frame that reaches it. soundLevel asks for AVMEDIA_TYPE_AUDIO, sums squares, and runs to the end. Even where the copies agree in effect they are spelled differently: pictureAt folds a decoder that does not open into done, while soundLevel keeps a separate opened flag. A reader has to compare both versions to be sure that they mean the same thing.

This matters because the sequence is easy to get subtly wrong. Without the null packet, the last frames are lost. Without av_packet_unref, a packet's buffer leaks. These functions are what tests trust when they judge a recording: CaptureRoadsX11Test takes both a picture at 1.0 and a sound level from the same mp4. If one copy were corrected and the other not, two checks on one file would rest on different decoding rules.

So I want one owner for the whole sequence: a small class, StreamDecoder, in an anonymous namespace in this file. Its constructor takes the path and the media type and goes as far as it can. Its destructor frees whatever was created. opened() says whether the decoder is usable, timeBase() gives the stream's time base, and frame() points to the single frame that is filled again and again. Neither caller touches the demuxer any more.

The alternative that the code suggests is to keep the push style and pass the take lambda to a shared function. I decide against it, because the two callers need different stopping rules. A shared function would need a return value from the callback, or a reference to done, just so that pictureAt could stop early. With two plain calls, feed() and receive(), each caller writes an ordinary nested loop. pictureAt tests done in both loop conditions, and soundLevel has no such flag at all.

A single call that returns the next frame would also work and would hide feeding entirely. I prefer the two-step form because it mirrors FFmpeg's own send and receive model, and because the nested loops sit at the same depth as the present lambda and its loop. The picture conversion and the summing of samples can therefore stay exactly as they are, which keeps the risk in the part that actually moves.

feed() needs the most care. It reads packets until it finds one of the chosen stream, sends it, unreferences it and returns true. Packets of other streams are unreferenced and skipped inside the same call. When av_read_frame fails, it sends the null packet, sets flushed_, and still returns true, so that the caller drains once more. The next call returns false. The flush thereby becomes an ordinary last round of the loop, not a separate block that each caller must remember.

Take a file whose packets arrive as video, audio, audio, video. In the present pictureAt, if no frame reaches want, take() runs after each of the four packets and once more after the flush, and the two calls after audio packets find nothing new. In the new code, feed() returns true for the two video packets and for the flush, then false, so the inner loop runs three times. The decoder receives the same two packets followed by the null packet, in the same order, so the same frames come out.

Now the values. For pictureAt with 1.5 seconds and a time base of 1/16384, want is 24576 today. It is still 24576 afterwards, because only the source of the time base changes, from st->time_base to decoder.timeBase(). The first frame with a best_effort_timestamp of at least 24576 is converted, done becomes true, and both loops end. For soundLevel, planar float samples that are a steady 0.5 in both of two channels give a mean square of 0.25 and a level of 0.5, before and after.

Failures have to end as they do now. If the file does not open, pictureAt returns a null image and soundLevel returns std::nullopt. If the stream information cannot be read, no stream of the type exists, or the decoder does not open, the results are the same again. In the class each of these leaves opened_ false, the caller skips its block, and it returns a result that was never assigned or a level that was never set. A decoder that opens but yields no samples still leaves count at 0, so the level stays empty.

timeBase() reads ic_->streams[index_], so it is only valid once a stream has been found. Both callers do their work inside the opened() check, and opened_ can only become true after index_ has been checked, so this is safe. I put the restriction in a comment, because the class itself does not enforce it. Copying has to be ruled out too, since two objects holding the same raw pointers would free them twice.

The destructor frees the frame, the packet, the decoder and then the input, which is the order both functions use now. FFmpeg's free functions accept a pointer to null, so an object whose constructor returned early is released correctly. The explicit av_frame_unref after each frame is no longer needed, because avcodec_receive_frame unreferences the frame before it fills it, and av_frame_free drops whatever the last call left behind.

I leave the function that walks packets without decoding alone. It has no decoder, and it counts the packets of all streams in one pass, so a class built around one stream would serve it badly. I also keep the condition on AV_SAMPLE_FMT_FLTP in soundLevel. Accepting other sample formats would change results, and this work is meant to change none. The opening comment of the file has to describe the new arrangement, and its statement that each call opens the file anew and closes it before returning remains true.

No signature changes, so callers compile as before, and the existing checks already pin the useful cases: a picture at 1.0, a picture at half of facts->seconds, and a level from the same mp4. If I were to add a test, I would ask pictureAt for a moment so close to the end that its frame only appears after the null packet, since the flush is the step that changes most in form. A movie without sound, for which soundLevel must return none, would cover the path on which the constructor stops early.

@@ -1,9 +1,9 @@
 /*
  * Reads movie files back through FFmpeg's libraries so that a test can check what was written. One
  * function walks the packets without decoding them, two others decode the best video or audio
- * stream, and the last searches the raw bytes and needs no demuxer. The decoding functions share
- * one shape: open, pick a stream, feed packets, drain the decoder after each, then flush it with a
- * null packet. They share no state, and each call opens the file anew and closes it before
+ * stream, and the last searches the raw bytes and needs no demuxer. The decoding functions each
+ * drive a StreamDecoder: feed it, take the frames that come out, and repeat until the file and the
+ * decoder are empty. They share no state, and each call opens the file anew and closes it before
  * returning.
  */
 #include "tests/platform/recording/MovieProbe.h"
@@ -19,6 +19,67 @@
 }
 
 namespace sx::test {
+
+namespace {
+
+// The best stream of one type in a movie, together with a decoder for it. Alternate feed() with
+// receive() until receive() gives false, and stop when feed() gives false.
+class StreamDecoder {
+public:
+    StreamDecoder(const std::string& path, AVMediaType type) {
+        if (avformat_open_input(&ic_, path.c_str(), nullptr, nullptr) < 0) return;
+        if (avformat_find_stream_info(ic_, nullptr) < 0) return;
+        index_ = av_find_best_stream(ic_, type, -1, -1, nullptr, 0);
+        if (index_ < 0) return;
+        const AVCodecParameters* par = ic_->streams[index_]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+        dec_ = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(dec_, par);
+        opened_ = avcodec_open2(dec_, codec, nullptr) >= 0;
+    }
+    ~StreamDecoder() {
+        av_frame_free(&frame_);
+        av_packet_free(&pkt_);
+        avcodec_free_context(&dec_);
+        avformat_close_input(&ic_);
+    }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // False when any step of the setup failed; the members below are then not to be used.
+    bool opened() const { return opened_; }
+    AVRational timeBase() const { return ic_->streams[index_]->time_base; }
+    // Always the same frame, which each receive() fills anew.
+    const AVFrame* frame() const { return frame_; }
+
+    // Sends the stream's next packet and skips those of other streams. Decoders hold frames back
+    // for reordering, so the end of the file sends the null packet, which releases them. That
+    // counts as one more feed, and only the call after it gives false.
+    bool feed() {
+        if (flushed_) return false;
+        while (av_read_frame(ic_, pkt_) >= 0) {
+            const bool ours = pkt_->stream_index == index_;
+            if (ours) avcodec_send_packet(dec_, pkt_);
+            av_packet_unref(pkt_);
+            if (ours) return true;
+        }
+        avcodec_send_packet(dec_, nullptr);
+        flushed_ = true;
+        return true;
+    }
+    bool receive() { return avcodec_receive_frame(dec_, frame_) >= 0; }
+
+private:
+    AVFormatContext* ic_ = nullptr;
+    AVCodecContext* dec_ = nullptr;
+    AVPacket* pkt_ = av_packet_alloc();
+    AVFrame* frame_ = av_frame_alloc();
+    int index_ = -1;
+    bool opened_ = false;
+    bool flushed_ = false;
+};
+
+}  // namespace
 
 // The pointer leads into streams, so it lasts only as long as this object and its unchanged
 // vector. Null means no stream has that type.
@@ -68,30 +129,19 @@
 }
 
 QImage pictureAt(const std::string& path, double seconds) {
-    AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return {};
     QImage result;
-    const int index = avformat_find_stream_info(ic, nullptr) >= 0
-                          ? av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
-                          : -1;
-    if (index >= 0) {
-        const AVStream* st = ic->streams[index];
-        const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        AVCodecContext* dec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(dec, st->codecpar);
+    StreamDecoder decoder(path, AVMEDIA_TYPE_VIDEO);
+    if (decoder.opened()) {
         // The time becomes ticks of the stream's time base, cut to a whole tick: at 1/16384, 1.5 s
         // is 24576 and 0.1 s is 1638.
-        const int64_t want = int64_t(seconds / av_q2d(st->time_base));
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        // A decoder that does not open counts as done, so the reading and the flush are both
-        // skipped and the null image is returned.
-        bool done = avcodec_open2(dec, codec, nullptr) < 0;
+        const int64_t want = int64_t(seconds / av_q2d(decoder.timeBase()));
+        const AVFrame* frame = decoder.frame();
+        bool done = false;
         // Takes frames until the decoder wants more input, and converts the first one whose
         // timestamp has reached want. Earlier frames are decoded but dropped, since later ones may
         // be predicted from them.
-        auto take = [&] {
-            while (!done && avcodec_receive_frame(dec, frame) >= 0) {
+        while (!done && decoder.feed()) {
+            while (!done && decoder.receive()) {
                 if (frame->best_effort_timestamp >= want) {
                     result = QImage(frame->width, frame->height, QImage::Format_RGB32);
                     SwsContext* sws = sws_getContext(
@@ -106,48 +156,22 @@
                     sws_freeContext(sws);
                     done = true;
                 }
-                av_frame_unref(frame);
             }
-        };
-        while (!done && av_read_frame(ic, pkt) >= 0) {
-            if (pkt->stream_index == index) avcodec_send_packet(dec, pkt);
-            av_packet_unref(pkt);
-            take();
         }
-        // Decoders hold frames back for reordering. The null packet releases them, without which a
-        // picture near the end would be missed.
-        if (!done) {
-            avcodec_send_packet(dec, nullptr);
-            take();
-        }
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&dec);
-    }
-    avformat_close_input(&ic);
+    }
     return result;
 }
 
 std::optional<double> soundLevel(const std::string& path) {
-    AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
     std::optional<double> level;
-    const int index = avformat_find_stream_info(ic, nullptr) >= 0
-                          ? av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
-                          : -1;
-    if (index >= 0) {
-        const AVStream* st = ic->streams[index];
-        const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        AVCodecContext* dec = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(dec, st->codecpar);
-        AVPacket* pkt = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
+    StreamDecoder decoder(path, AVMEDIA_TYPE_AUDIO);
+    if (decoder.opened()) {
+        const AVFrame* frame = decoder.frame();
         double sum = 0;
         long count = 0;
-        const bool opened = avcodec_open2(dec, codec, nullptr) >= 0;
         // AAC decodes to planar floats.
-        auto take = [&] {
-            while (avcodec_receive_frame(dec, frame) >= 0) {
+        while (decoder.feed()) {
+            while (decoder.receive()) {
                 if (frame->format == AV_SAMPLE_FMT_FLTP) {
                     for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
                         const float* samples = reinterpret_cast<const float*>(frame->data[c]);
@@ -159,26 +183,12 @@
                         }
                     }
                 }
-                av_frame_unref(frame);
             }
-        };
-        while (opened && av_read_frame(ic, pkt) >= 0) {
-            if (pkt->stream_index == index) avcodec_send_packet(dec, pkt);
-            av_packet_unref(pkt);
-            take();
-        }
-        if (opened) {
-            avcodec_send_packet(dec, nullptr);
-            take();
         }
         // With no samples counted the level stays empty, which keeps "nothing decoded" apart from
         // silence, whose level is 0.
         if (count > 0) level = std::sqrt(sum / double(count));
-        av_frame_free(&frame);
-        av_packet_free(&pkt);
-        avcodec_free_context(&dec);
-    }
-    avformat_close_input(&ic);
+    }
     return level;
 }
 
